The date tests check hand-picked dates, so a wrong length for a month such as June or September could pass unnoticed. The calendar's month lengths have no test of their own. We want those lengths pinned for common, leap and century years, and for month numbers outside the year. The scan's two date checks should be held to them for every day of 1900 to 1999 and for the numbers just outside. The three forms that a D field reads should be tested at each month's end in a handful of years. Program behaviour stays as it is.

The date cases here are lists of chosen examples. They hit February well, but most other months have no check at their boundary. A text such as 6/31/93 is in none of the cases. If June were given 31 days by mistake, the scan would take a date that does not exist, and these tests would still pass.

The rule that decides all of this has a name in dates.h: month_length, which gives the days in a month of a Gregorian year and 0 for a month outside 1 to 12. The using declarations bring in check_date_text, check_date_value and check_number_text, but not this function, and no test calls it directly. I therefore start by pinning it, because it is the smallest piece and a failure there explains failures elsewhere.

For month_length I write the twelve lengths out as literals and compare them with 1993, a common year. In 1996 the expectation is the same except for February, which has 29 days. The century rule needs both of its sides, so 1900 must give 28 and 2000 must give 29 for February. Months 0 and 13 must give 0, as the header promises.

Once those numbers are fixed by literals, month_length can serve as the reference for the other checks. The obvious alternative is to add more rows to the existing tables. That would take a good number of rows to cover each month's last day and the day after it in common and leap years, and someone would still have to see which one is missing. A loop states the rule once: a text is a date exactly when its month has that day. There is a risk that the checks under test use month_length themselves, which is probably so, and then an error in it would agree with itself. The literal test guards against that for the years it names.

The scan's two checks take two-digit years that mean 1900 to 1999, so I can afford to walk the whole range. The loop runs year 0 to 99, month 0 to 13 and day 0 to 32, and builds both spellings from the same numbers: month/day/year for check_date_text and the six digits for check_date_value. For months 0 and 13 the last day is 0, so no day qualifies and both functions must return 1. Day 0 fails for the same reason in every month.

For example, with year 93, month 6 and day 31, the last day is 30, so "6/31/93" and "063193" must both return 1. With day 30 both must return 0. With year 0, month 2 and day 29, the reference is February 1900 with 28 days, so "2/29/00" and "022900" must return 1. The existing tests cover the last of these dates, but they say nothing about the June pair.

The sweep makes tens of thousands of comparisons, so one broken month would flood the output if every mismatch were reported. I use ASSERT_EQ there, which stops at the first mismatch, and stream the text that failed so that the date is readable. The smaller tests keep EXPECT_EQ with SCOPED_TRACE, as the surrounding code does.

The D field forms need a different treatment, because read_date has three results and takes years 1 to 9999. Walking every year would add little, so I choose 1, 1900, 1996, 2000, 2100 and 9999: the two ends of the range, an ordinary leap year and century years of both kinds. For each month I test the last day and the day after it. The last day must read as DateRead::Date, and the stored text must equal the eight digits built from the same year, month and day.

The day after is where the forms differ, and the test should keep that difference visible. An ISO text or an eight-digit text that names no date goes on to the library, so it must give DateRead::Other. The month/day/four-digit-year form settles the matter itself and must give DateRead::NoDate. For June 1996, "1996-06-31" and "19960631" must be Other, while "6/31/1996" must be NoDate. On June 30 all three must be Date with "19960630" stored. I check the stored text only when a date is read, because the header says nothing of its contents otherwise.

What else has to change is small. The loops format their texts with std::snprintf, so the file needs the cstdio header, and the buffers are 40 characters, which leaves room for any three int values in these formats. The opening comment lists what the file tests, so it should mention the month lengths too. I leave the -m uses of read_date alone: dates.h says that -m reads more forms but does not list them, and I would be guessing at the expected results.

@@ -1,7 +1,8 @@
-// The scan's value tests, date texts and numbers, and the loader's
-// year-month-day dates.
+// The scan's value tests, date texts and numbers, the loader's
+// year-month-day dates, and the calendar's month lengths.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "dates.h"
@@ -12,6 +13,7 @@
 using tabload::check_date_text;
 using tabload::check_date_value;
 using tabload::check_number_text;
+using tabload::month_length;
 
 TEST(CheckDateText, AcceptsExistingDatesOfTheFourShapes) {
     const struct {
@@ -43,6 +45,24 @@
     EXPECT_EQ(check_date_value("123199"), 0);
     EXPECT_EQ(check_date_value("1a0593"), 1);
     EXPECT_EQ(check_date_value("12319"), 1);
+}
+
+// Month and day numbers from below the calendar's to above them, in each
+// two-digit year: a date exactly when the month has the day.
+TEST(CheckDateSweep, AcceptsExactlyTheDaysOfEachMonth) {
+    for (int year = 0; year <= 99; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            const int last = month_length(1900 + year, month);
+            for (int day = 0; day <= 32; ++day) {
+                char text[40], value[40];
+                std::snprintf(text, sizeof text, "%d/%d/%02d", month, day, year);
+                std::snprintf(value, sizeof value, "%02d%02d%02d", month, day, year);
+                const int result = day >= 1 && day <= last ? 0 : 1;
+                ASSERT_EQ(check_date_text(text), result) << text;
+                ASSERT_EQ(check_date_value(value), result) << value;
+            }
+        }
+    }
 }
 
 TEST(CheckNumberText, KeepsOnlyRealNumbersOfFifteenDigits) {
@@ -87,6 +107,19 @@
 
 namespace {
 
+TEST(MonthLength, FollowsTheGregorianCalendar) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(month_length(1993, month), common[month - 1]);
+        EXPECT_EQ(month_length(1996, month), month == 2 ? 29 : common[month - 1]);
+    }
+    EXPECT_EQ(month_length(1900, 2), 28);  // 1900 is no leap year
+    EXPECT_EQ(month_length(2000, 2), 29);  // 2000 is one
+    EXPECT_EQ(month_length(1993, 0), 0);
+    EXPECT_EQ(month_length(1993, 13), 0);
+}
+
 // The forms a D field reads before the library's date format: a date, a
 // text that settles as no date (M/D/YYYY, which that format would misread),
 // or another text, which goes on to the library.
@@ -130,4 +163,33 @@
     }
 }
 
+// The last day of each month and the day after it, in the three forms.
+TEST(DateFieldForms, EndEachMonthAtItsLastDay) {
+    using tabload::DateRead;
+    for (const int year : {1, 1900, 1996, 2000, 2100, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = month_length(year, month);
+            for (const int day : {last, last + 1}) {
+                char iso[40], digits[40], slashes[40];
+                std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
+                std::snprintf(digits, sizeof digits, "%04d%02d%02d", year, month, day);
+                std::snprintf(slashes, sizeof slashes, "%d/%d/%04d", month, day, year);
+                const struct {
+                    const char *text;
+                    DateRead after;  // the read of the day after the last
+                } forms[] = {{iso, DateRead::Other}, {digits, DateRead::Other}, {slashes, DateRead::NoDate}};
+                for (const auto &form : forms) {
+                    SCOPED_TRACE(form.text);
+                    tabload::StoredDate stored = "unset";
+                    const DateRead read = day == last ? DateRead::Date : form.after;
+                    EXPECT_EQ(tabload::read_date(form.text, tabload::kDateLoad, stored), read);
+                    if (day == last) {
+                        EXPECT_STREQ(stored, digits);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
